When a client scrolls a grid, GetData builds every cell as a separate string, copies it into the block, and then copies the whole block again if any cell text contains a line break. For a large block this means a temporary string per cell and, briefly, two full copies of the block in memory. Please have GetData write each cell straight into the block, with line breaks already converted, so that large blocks cost less time and memory. The queued TempData text must stay byte for byte the same, and so must what FormatCell returns.

GetData is the hot path of a grid: the client asks for blocks of cells as it scrolls, and each request runs the double loop over rows and columns. For every cell the present loop creates a fresh text string, calls GetCell, passes the text to FormatCell, appends the returned string to block and then appends ">|<". Once the loop is finished, it searches the whole block for "\r\n" and, if there is one, replaces block with the result of ReplaceAll.

The costs follow from that shape. FormatCell starts by copying the text into its own cell string, so each cell's bytes are copied into a temporary and then again into block. A text too long for the string's inline buffer also costs a heap allocation for that temporary, and another for the text variable that is created anew in every iteration. None of these strings outlives its iteration.

The line break handling is worse for large blocks. A single address with two lines anywhere in the block makes ReplaceAll produce a second complete text while the first is still alive. The block also starts empty and grows by reallocation, although its number of cells is known before the loop begins.

What I want is one output buffer that each cell is written into in its final form. The text goes in with its line breaks already turned into "<|>", then the attribute fields, then the end mark. When the loop ends, the buffer is the finished block and only has to be moved into the output.

Converting per cell is only allowed if it gives the same result as converting the whole block, so I check that first. Between the end of one text and the start of the next there is always at least ">|<", and possibly "^^" with numbers or blanks. A "\r" at the end of one text therefore never meets a "\n" at the start of the next. Two neighbouring cells "a\r" and "\nb" give "a\r>|<\nb>|<" today, with no "\r\n" in it, and per-cell conversion finds no line break in either text and gives the same. The attribute fields hold only digits, a minus sign or a blank, so they cannot contribute a break either.

FormatCell cannot simply take over the conversion. It is public and static, the tests call it directly, and today it returns the text with line breaks untouched. I leave that contract alone. What the two paths really share is the rule for the attribute fields, so I move that rule into a helper, AppendAttributes, which appends to any string. FormatCell keeps its own first line, which turns an empty text into a blank, and then calls the helper.

The rule for the fields is the delicate part of the layout, and having it once matters more than saving a few lines. With text "x", a=1, b=-1 and c=3, FormatCell gives "x^^1^^ ^^3" today: b is written as a blank because c is set, so c stays in the fourth field. The helper keeps the same three conditions in the same order, so FormatCell still returns exactly that, and the cell in a block is still "x^^1^^ ^^3>|<". With all three at -1 the helper appends nothing.

For the block itself I add a small class, TGridBlock, in the unnamed namespace. It owns the buffer, AddCell writes one complete cell, and Take moves the text out. Loose append calls in GetData would also work, but then the loop would have to remember the order of conversion, fields and end mark. Since everything stays local to this source file, the header and the overriding classes are not affected. The marks themselves become named constants, because the helpers now share them.

The conversion helper, AppendBlockText, appends the stretches between line breaks and puts the mark after each stretch that ends in one. For "a\r\nb" the present lines first build "a\r\nb>|<" and then copy it into "a<|>b>|<"; the new lines write "a<|>b>|<" directly. A text "\r\r\n" becomes "\r<|>" either way, since "\r\n" cannot overlap itself. An empty text gives one blank, as FormatCell does.

Reserving room needs some care. The shortest possible cell takes four bytes, one for the text and three for ">|<", so the number of cells times four never exceeds the final size of the block. A block of 100 rows and 2 columns reserves 800 bytes up front. I prefer this lower bound to a guess based on the first row, because one long text there could make such a guess far too large.

GetData is also called directly, for example by the address list's benchmark, so its arguments are not necessarily bounded by what a client request may ask for. The count used for reserving is therefore capped at kMaxGridBlockCells, which makes the largest reservation 800000 bytes. The cap limits only the reservation: a direct caller asking for more cells still gets all of them. Negative counts must also stay harmless. A negative row count is raised to 0 before the multiplication, and a negative column count makes the product zero or negative, which the clamp turns into 0. The loops build no cells in those cases and an empty text is queued, as today.

I also move the text variable out of the loops and clear it before each GetCell call. The header promises overrides an empty text and attributes of -1, and some overrides may well leave cells untouched and rely on it. Clearing keeps that promise while the string retains its buffer from cell to cell. The three attributes are still declared inside the inner loop with -1, so nothing carries over from the previous cell.

The order of calls does not change: GetCell runs row by row and column by column, with the same row and column arguments, and the output is queued once, after the last cell. If an override throws, nothing has been queued, just as now. The comment at the top of the file says that GetData joins the cells with FormatCell, which stops being true, so it has to be reworded.

A test should pin the queued text of a small grid that mixes the awkward cases: an empty text, a text with two line breaks, a "\r" at the end of one cell followed by a "\n" at the start of the next, and a cell with a and c set but b at -1. It should also include a cell that GetCell leaves untouched right after one with a long text and attributes, which would catch a missing clear. The existing FormatCell checks should hold unchanged, and a case with a line break passed to FormatCell would fix the difference between the two paths.

@@ -2,7 +2,7 @@
  * Serves the grid data lists of a session: HandleGridEvent picks an action from the upper-cased
  * event name's position in kGridEvents, reads the event's INPUT values, clamps the client's
  * numbers and calls the virtual operations that subclasses override. GetData gathers cells through
- * GetCell, joins them with FormatCell and queues the whole block as one output. The session's
+ * GetCell, writes each straight into one block text and queues that as one output. The session's
  * AddDataList registers a grid under a name and tells the client to create its half and name its
  * events; RemoveDGDataListServer drops the grid and frees that client half.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "Errors.h"
 #include "ServerUser.h"
@@ -37,6 +39,16 @@
 constexpr const char* kClientEvents[] = {"OnInitGrid", "OnCloseGrid", "OnGetData",
                                          "OnSort",     "OnDLDblClick", "OnSaveParams"};
 
+// The marks of the block layout: before each attribute field of a cell, after every cell, and in
+// place of a line break inside a cell's text.
+constexpr std::string_view kFieldMark = "^^";
+constexpr std::string_view kCellEnd = ">|<";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreakMark = "<|>";
+
+// The fewest bytes a cell takes in a block: one byte of text and kCellEnd.
+constexpr size_t kMinCellBytes = 1 + kCellEnd.size();
+
 // -1 stands for "no value" and is sent as a single blank so that the fields after it keep their
 // places.
 void AppendNumberOrBlank(std::string& out, int32_t v) {
@@ -47,6 +59,65 @@
   }
 }
 
+// The fields after a cell's text; nothing when a, b and c are all -1.
+void AppendAttributes(std::string& out, int32_t a, int32_t b, int32_t c) {
+  if (a == -1 && b == -1 && c == -1) return;
+  out += kFieldMark;
+  AppendNumberOrBlank(out, a);
+  // b is written when it or c is set, so c always lands in the fourth field: a=1, b=-1, c=3 on "x"
+  // gives "x^^1^^ ^^3".
+  if (b != -1 || c != -1) {
+    out += kFieldMark;
+    AppendNumberOrBlank(out, b);
+  }
+  if (c != -1) {
+    out += kFieldMark;
+    out += std::to_string(c);
+  }
+}
+
+// A cell's text as a block holds it: each line break written as kLineBreakMark, an empty text as
+// one blank.
+void AppendBlockText(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += ' ';
+    return;
+  }
+  size_t from = 0;
+  for (size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, from)) {
+    out += text.substr(from, at - from);
+    out += kLineBreakMark;
+    from = at + kLineBreak.size();
+  }
+  out += text.substr(from);
+}
+
+// The text of one block, written cell by cell into a single buffer in its final form.
+class TGridBlock {
+ public:
+  // Reserves the least that `cells` cells can take. The count is capped for the reservation only:
+  // a direct caller of GetData may ask for more cells than one client request can.
+  explicit TGridBlock(int64_t cells) {
+    const int64_t counted = std::clamp<int64_t>(cells, 0, kMaxGridBlockCells);
+    text_.reserve(static_cast<size_t>(counted) * kMinCellBytes);
+  }
+
+  // Line breaks are converted here, one text at a time: the marks between two texts keep a "\r"
+  // that ends one cell apart from a "\n" that starts the next.
+  void AddCell(std::string_view text, int32_t a, int32_t b, int32_t c) {
+    AppendBlockText(text_, text);
+    AppendAttributes(text_, a, b, c);
+    // Every cell, the last included, ends with the mark.
+    text_ += kCellEnd;
+  }
+
+  // Moves the finished text out; the block is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 TDGDataListServer::TDGDataListServer(TServerUser& session) : session_(session) {}
@@ -54,39 +125,26 @@
 std::string TDGDataListServer::FormatCell(const std::string& text, int32_t a, int32_t b, int32_t c) {
   // An empty text is sent as one blank.
   std::string cell = text.empty() ? std::string(" ") : text;
-  if (a == -1 && b == -1 && c == -1) return cell;
-  cell += "^^";
-  AppendNumberOrBlank(cell, a);
-  // b is written when it or c is set, so c always lands in the fourth field: a=1, b=-1, c=3 on "x"
-  // gives "x^^1^^ ^^3".
-  if (b != -1 || c != -1) {
-    cell += "^^";
-    AppendNumberOrBlank(cell, b);
-  }
-  if (c != -1) {
-    cell += "^^";
-    cell += std::to_string(c);
-  }
+  AppendAttributes(cell, a, b, c);
   return cell;
 }
 
 void TDGDataListServer::GetData(int32_t beginRow, int32_t count, int32_t colCount) {
-  std::string block;
+  // One string takes the text of every cell in turn, so that its buffer is used again.
+  std::string text;
   // Rows past the largest 32-bit row number do not exist.
   const int64_t end = std::min<int64_t>(int64_t{beginRow} + count, int64_t{INT32_MAX} + 1);
+  TGridBlock block(std::max<int64_t>(end - beginRow, 0) * colCount);
   for (int64_t row = beginRow; row < end; ++row) {
     for (int32_t col = 0; col < colCount; ++col) {
-      std::string text;
+      // GetCell may leave the preset values, so each cell starts from an empty text.
+      text.clear();
       int32_t a = -1, b = -1, c = -1;
       GetCell(col, static_cast<int32_t>(row), a, b, c, text);
-      block += FormatCell(text, a, b, c);
-      // Every cell, the last included, ends with ">|<".
-      block += ">|<";
+      block.AddCell(text, a, b, c);
     }
   }
-  // Line breaks inside cell texts are sent as "<|>".
-  if (block.find("\r\n") != std::string::npos) block = ReplaceAll(block, "\r\n", "<|>");
-  session_.SetOutputStr(list_name_ + ".TempData", std::move(block));
+  session_.SetOutputStr(list_name_ + ".TempData", block.Take());
 }
 
 void TDGDataListServer::HandleGridEvent(const std::string& event) {
